When I insert an input or output connector after one whose name ends in a number, such as "in1", the new connector takes over the type but gets no name of its own, so I have to rename each one by hand while building a numbered row. A connector inserted after a numbered one should continue the numbering with the next number that is free in its own list, keeping leading zeros. Existing connectors must keep their names. Insertions at the front, or after a name without a trailing number, should stay as they are today.

InsertInputConnector and InsertOutputConnector build a fresh connector, put it in the list, give it a type and renumber the list. The type comes from TypeForInsertion, so a connector placed after a float input is a float input too. The name gets no such treatment. Neither function calls SetName, so the new connector has no label, and its GetName can only fall back to the name of its symbol entry.

That is awkward for the case where copying the type helps most, which is extending a row of similar connectors. Someone who has "in1" and "in2" and inserts after "in2" gets a connector of the right type that is then unlabelled, and has to type "in3". The connector being followed already says what the next name should be, and both functions know which connector that is, so they are the natural place to continue the row.

The rule I want is narrow. If the connector directly before the new one has a name that ends in a decimal digit, the new connector gets that name with the number raised until no other connector in the same list uses it. In all other cases no label is set. A name such as "level" gives no hint about a successor, and inventing "level2" would be a guess that the user may have to undo.

Take inputs named "in1", "in2" and "level", with an insertion after input 0. Under the present lines the new connector lands at index 1 without a label. With the change, the first candidate is "in2", which is taken, so the next one is tried and the connector becomes "in3". The row then reads "in1", "in3", "in2", "level". The order is not sorted, but no existing name has moved.

The alternative would be to name the new connector "in2" and shift the later ones up. I reject it because an insertion would then rewrite labels that the user chose. The header also says that deleting n + 1 undoes an insertion after n, and that would stop being true if the insertion had renamed neighbours as well. With a name on the new connector alone, removing that connector removes everything the insertion did to the names.

The number is best raised directly on the decimal text. Converting it to an integer would need a limit for long digit runs and extra formatting to keep leading zeros. Working from the right, each '9' becomes '0', and then the digit before it goes up by one, or a '1' is inserted when no digit is left. This turns "ch09" into "ch10", "ch007" into "ch008" and "x9" into "x10", with no overflow for any length. Every step gives a different text and the list is finite, so the search for a free name always ends.

The timing matters slightly. TypeForInsertion reads the old list, before the new element exists. For the name I prefer to look after Renumber has run, because GetName may fall back to a symbol entry, and that entry probably depends on the connector's index. After renumbering, the names being compared are the ones that the component will actually show. The connector before the new one keeps its index through the insertion, so its name is the same either way. The new connector itself is left out of the comparison, since its own fallback name must not block a candidate.

A front insertion has no connector before it, so it stays without a label. TypeForInsertion does borrow the type of the first connector in that case, but a number does not carry over in the same way: placing something before "in1" suggests "in0" to one user and a different name to another. An insertion into an empty list also lands at index 0, so the same check covers it.

Uniqueness is checked within one list only. An input "a1" and an output "a1" already belong to different lists, and the helper receives just the list that is being extended. If outputs are called "out1" and "out2", an insertion after "out2" gives "out3" whatever the inputs are called. Duplicate names remain possible when the user types them, because SetName accepts any text, and this change does not alter that.

Callers will notice one difference: the returned connector may already carry a name. Both signatures stay as they are, and so do the conditions for returning null, the notification before the list changes, the type and the position. A caller that sets its own name afterwards simply overwrites the proposed one. The test for the external DLL component inserts inputs in a loop through this function; it should be unaffected unless it asserts empty names after a numbered one, which still has to be checked.

On the implementation side, the names are gathered once into a vector of std::string, so the search does not ask every connector again for each candidate. That needs the string header. The digit test compares against '0' and '9' directly, because names can hold characters above 127 and passing a negative char to std::isdigit is undefined. Conversion between CString and std::string goes through const char*, which fits the narrow strings used here.

Tests should pin down an insertion after "in1" with "in2" present giving "in3", the padding case "ch09" giving "ch10", and the carry in "x9". They should also check that an insertion after "level" and one at the front leave the name as it is today, that the neighbours keep their names, and that outputs behave the same. An output case with at least one input present is worthwhile, since the output function translates the connector number to a list index first.

@@ -3,7 +3,8 @@
  * connectors, passes mouse and file-drag messages on, runs hit tests and answers queries about
  * modules, panels, labels and wireless partners. Connector numbers run through the inputs first,
  * so an output's list index is its number less the input count. Connector edits notify the
- * component before its list changes and renumber the list afterwards. Points arrive in pixels and
+ * component before its list changes and renumber the list afterwards. A connector inserted after
+ * one whose name ends in a number is named with the next free number. Points arrive in pixels and
  * are divided by the zoom to reach the component's units. Module queries go through
  * EnterableModule and give a neutral answer when it finds no module.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -63,6 +65,48 @@
     return connectors[static_cast<std::size_t>(std::max(after, 0))]->GetType();
 }
 
+// Compared directly, because a name may hold characters above 127, which std::isdigit does not
+// take as plain chars.
+bool IsDecimalDigit(char c) { return c >= '0' && c <= '9'; }
+
+std::string NameOf(const CConnectorBase& connector) {
+    return std::string(static_cast<const char*>(connector.GetName()));
+}
+
+// Raises the decimal number at the end of the name by one; the name must end in a digit. The
+// digits are counted up as text, which keeps leading zeros and sets no limit to their number:
+// "ch09" gives "ch10", "ch007" gives "ch008" and "x9" gives "x10".
+std::string WithNextNumber(std::string name) {
+    std::size_t k = name.size();
+    while (k > 0 && name[k - 1] == '9') name[--k] = '0';
+    if (k > 0 && IsDecimalDigit(name[k - 1])) {
+        ++name[k - 1];
+    } else {
+        // All digits were nines, so the number grows by one place.
+        name.insert(k, 1, '1');
+    }
+    return name;
+}
+
+// Names the new connector at that index after the one before it when that one's name ends in a
+// number: the next number no other connector of the list uses. With "in1", "in2" and an insertion
+// after "in1" the new one becomes "in3"; the others keep their names. At the front, or after a
+// name without a number, no name is set.
+template <typename Connector>
+void ContinueNumbering(ConnectorList<Connector>& connectors, std::size_t at) {
+    if (at == 0) return;
+    std::string name = NameOf(*connectors[at - 1]);
+    if (name.empty() || !IsDecimalDigit(name.back())) return;
+    std::vector<std::string> taken;
+    for (std::size_t k = 0; k < connectors.size(); ++k)
+        if (k != at) taken.push_back(NameOf(*connectors[k]));
+    // Each step gives a new text and the list is finite, so a free name is always reached.
+    do {
+        name = WithNextNumber(std::move(name));
+    } while (std::find(taken.begin(), taken.end(), name) != taken.end());
+    connectors[at]->SetName(CString(name.c_str()));
+}
+
 // Ownership passes to the caller: the pointer is moved out before its emptied slot is erased. The
 // removed connector is no longer in the list when the rest are renumbered, so it keeps its old
 // index, which ReinsertionIndex reads to put it back.
@@ -90,7 +134,8 @@
 bool InstHandle::ConnectorHasLinks(int connector) const { return m_component && m_component->ConnectorHasLinks(connector); }
 
 // i is the input the new one follows, with -1 for the front: i = 1 puts it at index 2. The
-// returned pointer stays owned by the component's list.
+// returned pointer stays owned by the component's list. After an input with a numbered name the
+// new one continues the numbering; a caller may still rename it.
 CConnectorIn* InstHandle::InsertInputConnector(int i) const {
     if (!m_component || !(i == -1 || IsInputNumber(i))) return nullptr;
     auto& inputs = m_component->m_inputs;
@@ -106,11 +151,14 @@
     // first.
     SetConnectorType(static_cast<int>(at), type);
     Renumber(*m_component, inputs);
+    // Only now, because a connector without a label may be named by its index.
+    ContinueNumbering(inputs, at);
     return connector;
 }
 
 // n counts over inputs and outputs, and -2 asks for the front. With 3 inputs, n = 4 is output 1,
-// so the new connector lands at output index 2, which is connector number 5.
+// so the new connector lands at output index 2, which is connector number 5. Numbered names are
+// continued as for an input, looking at the outputs alone.
 CConnectorOut* InstHandle::InsertOutputConnector(int n) const {
     if (!m_component || !(n == -2 || IsOutputNumber(n))) return nullptr;
     auto& outputs = m_component->m_outputs;
@@ -126,6 +174,7 @@
     outputs.insert(outputs.begin() + static_cast<std::ptrdiff_t>(at), std::move(made));
     SetConnectorType(GetInputCount() + static_cast<int>(at), type);
     Renumber(*m_component, outputs);
+    ContinueNumbering(outputs, at);
     return connector;
 }
 
